The input tests record drag and move events as text, but the text loses part of the movement. Drag entries cut each axis to a whole number, so an event carrying (0, 0.75) reads as if the pointer stood still. Move entries give only the vertical part, so sideways movement is never compared. An input bug of either sort passes unnoticed.

The recorded text should carry both axes with their fractions. Whole-number drag expectations should read as they do today, and a case with sideways, fractional movement should cover both listeners.

Both listener components turn a `PointerEvent` into a string, and the tests compare lists of those strings. A comparison can therefore be no stricter than the string is. Whatever the formatting throws away, no expectation can check, however carefully the expected list is written.

Two things are thrown away today. `Note` converts `e.Delta.X` and `e.Delta.Y` with `int(...)`, which truncates towards zero, so any component strictly between -1 and 1 becomes 0. `OnPointerMove` goes further on the other axis: it writes only `e.Delta.Y`, also truncated, and never looks at `e.Delta.X`. `Vec2` holds floats and pointer positions are passed as `Vec2`, so fractional movement is legitimate input and not an oddity.

Concrete values show the effect. A drag end with a delta of (0, 0.75) is recorded as "list:end:0,0", exactly the text for a finger that stood still before it let go. That distinction matters, because the end-of-drag movement is what tells a flick from a slow drag. A move with a delta of (7, 5) is recorded as "move:5", the same as a purely vertical one. With both axes and fractions kept, the first reads "list:end:0,0.75" and the second "move:7,5", so a wrong value shows up as a failed comparison.

I want one shared way of writing a movement, because the two components have already drifted apart by each formatting the delta themselves. A small free function, `MovementText`, in the anonymous namespace takes a `Vec2` and returns "x,y", and both listeners call it. Calling `std::to_string` on the floats would keep fractions too, but it always prints six decimals, so 20 would become "20.000000" and every drag expectation would have to be rewritten into something harder to read. An `std::ostringstream` with default formatting prints 20 as "20" and 2.5 as "2.5", at the cost of including `<sstream>`. Storing the `Vec2` values beside the names would be the strictest choice, but then one comparison of strings could no longer check receiver, order and movement together.

The default stream precision is six significant digits. A difference smaller than that still disappears in the text, which I accept: it is far finer than a whole unit, and printing every float digit would clutter values such as 0.1. A negative zero would print as "-0", whereas the integer conversion hid the sign. Subtracting two equal positions gives positive zero, so I do not expect that from the input code, and an existing comparison would expose it if it happened.

The drag expectations with whole numbers need no new text, since (0, 30) still gives "list:begin:0,30" and (0, 60) still gives "list:end:0,60". The move expectations do change, because they gain the horizontal part: "move:5" becomes "move:0,5" and "move:30" becomes "move:0,30". That makes the existing case stricter, as it now also says that the text hears no sideways movement. The comment on `Note` that describes cutting to whole units has to go as well, since it would be false.

The formatting needs a case of its own, because whole-number vertical moves barely exercise it. I press at (100, 150) and move to (102.5, 150.5), about 2.5 away and under the default drag threshold of 10, so the text widget hears "move:2.5,0.5" and the list hears nothing. Moving on to (82.25, 151.25) gives a delta of (-20.25, 0.75) and lies more than 17 from the press, so the drag starts. Under the present lines those two moves would be logged as "move:0" and "move:0", and the drag as "list:begin:-20,0".

The new case should pin the same (-20.25, 0.75) on the move that starts the drag, on the begin and drag events, and on the end one frame later, because the end carries the movement of the drag's last frame. The fractions are all quarters or halves, which floats represent exactly at these sizes, so the subtraction is exact and the expected text does not depend on rounding. The negative horizontal value also checks that the sign survives together with the fraction.

@@ -13,12 +13,21 @@
 #include "engine/widgets/RectMask.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+// A movement as text, both axes with their fractions: (20, -5) reads "20,-5" and (0, 0.75) reads
+// "0,0.75", so a movement of less than one unit is not mistaken for standing still.
+std::string MovementText(Vec2 delta) {
+    std::ostringstream out;
+    out << delta.X << ',' << delta.Y;
+    return out.str();
+}
+
 // Anchors and pivot are all at the lower-left corner, so rect is the position and size measured
 // from the parent's lower-left corner. The Image is what makes the box something a pointer can
 // hit; a test takes that away with RaycastTarget.
@@ -45,11 +54,9 @@
     void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
 
 private:
-    // Movement is cut to whole units, so a delta of (20, -5) at the start of a drag reads
-    // "scroll:begin:20,-5".
+    // A delta of (20, -5) at the start of a drag reads "scroll:begin:20,-5".
     void Note(const char* what, const PointerEvent& e) {
-        Lines->push_back(Name + ":" + what + ":" + std::to_string(int(e.Delta.X)) + "," +
-                         std::to_string(int(e.Delta.Y)));
+        Lines->push_back(Name + ":" + what + ":" + MovementText(e.Delta));
     }
 };
 
@@ -170,7 +177,7 @@
     std::vector<std::string> Lines;
     void OnPointerDown(const PointerEvent&) override { Lines.push_back("down"); }
     void OnPointerMove(const PointerEvent& e) override {
-        Lines.push_back("move:" + std::to_string(int(e.Delta.Y)));
+        Lines.push_back("move:" + MovementText(e.Delta));
     }
     // Dragging is set here even though this component receives no drag events itself; the drag
     // went to another object.
@@ -200,7 +207,7 @@
     // events carry 30 each.
     input.PointerUp(0, {100, 215});
     scene.Frame(1 / 60.f);
-    EXPECT_EQ(text.Lines, (std::vector<std::string>{"down", "move:5", "move:30", "up:dragged"}));
+    EXPECT_EQ(text.Lines, (std::vector<std::string>{"down", "move:0,5", "move:0,30", "up:dragged"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"list:begin:0,30", "list:drag:0,30", "list:drag:0,30",
                                                "list:end:0,60"}))
         << "the end of the drag carries the last frame's movement";
@@ -220,6 +227,32 @@
     EXPECT_EQ(lines.back(), "list:end:0,0");
 }
 
+TEST(Input, SidewaysAndFractionalMovementReachesTheListeners) {
+    Scene scene({400, 400});
+    std::vector<std::string> lines;
+    Object& list = AddBox(scene.Root(), "List", {0, 0, 400, 400});
+    auto& scroll = list.AddComponent<DragLog>();
+    scroll.Lines = &lines;
+    scroll.Name = "list";
+    auto& text = AddBox(list, "Text", {0, 100, 400, 100}).AddComponent<MoveLog>();
+
+    // The fractions are halves and quarters, which floats hold exactly.
+    Input& input = scene.GetInput();
+    input.PointerDown(0, {100, 150});
+    scene.Frame(1 / 60.f);
+    input.PointerMove(0, {102.5f, 150.5f}); // under the drag threshold
+    scene.Frame(1 / 60.f);
+    EXPECT_TRUE(lines.empty());
+    input.PointerMove(0, {82.25f, 151.25f}); // starts the drag
+    scene.Frame(1 / 60.f);
+    input.PointerUp(0, {82.25f, 151.25f});
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(text.Lines,
+              (std::vector<std::string>{"down", "move:2.5,0.5", "move:-20.25,0.75", "up:dragged"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"list:begin:-20.25,0.75", "list:drag:-20.25,0.75",
+                                               "list:end:-20.25,0.75"}));
+}
+
 TEST(Input, BackKeyIsReportedForOneFrame) {
     Scene scene;
     scene.GetInput().KeyPressed(Key::Back);
